The sound-button tests of the tone lab window only ever work from the text "0 1", and they compare a single sample of the curve with the sound. A two-value table reads the same in both directions once it is closed, so values in the wrong order or a mostly wrong curve can go unnoticed. Cover uneven, negative, decimal and multi-line input, the longest table, and text that goes past the limit. For each, check the count label, the sound that is played and the complete curve. Also check that reading again replaces the earlier table. The existing checks must stay.

TonvaleSoundButtonTest types "0 1", clicks 1000, types something that must not be read, and then clicks the button under test. The played buffer is compared in full with what the synthesis function makes from TableOf(L"0 1"). The curve gets much less attention: its count, Value(1) and Last() are checked. For the periodic sound, that means one sample out of 44100 is compared.

The input is weak as well. Synthesis.h documents that n typed values give n + 1 entries, the last one closing the period, so "0 1" becomes 0, 1, 0. That sequence is a palindrome. If the values were taken in reverse order, the table would be the same, and every sound made from it would be the same too. A test that uses this text cannot detect a wrong order, however thoroughly it compares the results.

With "0 4 1 3" the normalised table is 0, 1, 0.25, 0.75, 0, and reversed it is 0, 0.75, 0.25, 1, 0. The two differ at the second entry, so an ordering fault now shows in the curve and in the sound. I keep "0 1" in the set of texts, because its checks must not be lost and it is still the shortest table with a real waveform.

For the curve I want one check that accepts either a table or a sound. CCurve::SetData already takes both kinds of data with a count, so ExpectShown follows that idea: a template over a pointer and a count, with two thin overloads for WaveTable and for a sample vector. It requires the exact count, compares each value in order, and then expects First() to be 0 and Last() to be count - 1. The header of CurveModel says that SetData shows all the values, so the First() expectation follows from its documented behaviour.

Take a periodic sound whose curve is right at index 1 and wrong at index 2. Under the present lines the count is 44100, Value(1) matches, Last() is 44099, and the test passes. With ExpectShown the loop stops at index 2 and reports "value 2". The comparison inside the loop is an ASSERT on purpose, since a broken eight-tone curve would otherwise print up to 176400 failures.

An ASSERT in a helper leaves only that helper. That is acceptable here: the failure is recorded, and the caller goes on to check the label and the buttons, which do not depend on the curve. Nothing after the call in these tests indexes into the view.

The texts go into a TypedCase with a name, the wide string and the expected number of values. I state the number explicitly instead of taking it from TableOf. If both sides came from the same parser, a parser that dropped a value would agree with itself. The new test therefore first asserts that TableOf gives values + 1 entries, and only then compares the window with that table.

The limit needs some care in choosing numbers. kMaxWaveValues is 1000, and the entry after the last value is the closing copy of the first one. If value 1001 of an overlong text happened to equal value 1, a window that wrongly kept it would look right. NumberText therefore writes i * 7 % 97: the first number is 0 and the number at index 1000 is 16. A modulus of 100 would give 0 at both positions and hide the fault. The overlong text has 1003 numbers and must still be counted as 1000.

The other texts cover what a user is likely to type into a multi-line edit box: negative numbers, decimals and line breaks. The header says that numbers are read as a "%f" scan reads them, and such a scan accepts all of these. I leave out a text of equal values, because how a zero range is normalised would still have to be checked in the parser, and I do not want to expect something that is not documented.

For the sound buttons I combine the typed tables with the three buttons instead of writing a second test. The question is the same for each pair: does the button use the last table that was read, even after the text has changed? Six texts and three buttons give 18 cases. Plain indices would say little in a failure, so the cases are named after the text and the button id. The name functions are ordinary functions and not lambdas, because the instantiation macro splits its arguments at commas, and a structured binding inside a lambda would contain one.

Reading a second table deserves a test of its own, because the parameterised cases each start from a fresh window. It reads "0 4 1 3", shows the periodic sound, and then reads "1 0". The curve has to shrink from 44100 samples to the three entries 1, 0, 1, and the label has to say two values. The periodic button must then play and show the new table. Leftover data or a stale visible range would fail there.

Two existing tests benefit from the same helper. After the text is cleared, the window is expected to keep showing the last table, and the present line checks only that three points remain. I keep that count and add the comparison with the table itself. At the end of the same test, the decaying sound must be what the curve shows. In the test without sound output, the final count of 176400 stays, and the periodic and eight-tone curves are compared with their samples, because the picture is all the user gets in that situation.

The screen-fit test writes "共1000个数据" into the label by hand and relies on the window producing that text for the longest table. I build it with CountLabel(tonelab::kMaxWaveValues) instead, the same function that the typed-table test compares the real label with. The text is unchanged, and the width check now rests on wording that another case verifies.

The rest is small support code. Read types a text and clicks 1000, so a test takes one wide string for both the window and TableOf. PrintTo for the two case types keeps raw bytes and function addresses out of the failure messages. All expectations rest on documented behaviour or on comparisons the tests already make, so I expect them to pass with the program as it stands.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/RecordingWaveOut.h"
@@ -64,6 +67,13 @@
     void Type(const QString& text) const {
         qobject_cast<QPlainTextEdit*>(dialog->Control(CTonvaleDlg::kEditId))->setPlainText(text);
     }
+    // Types the text and has button 1000 read it, as a user does.
+    void Read(const std::wstring& text) const {
+        Type(QString::fromStdWString(text));
+        Click(CTonvaleDlg::kSingleWaveId);
+    }
+    // What the label says once a table of that many typed values has been read.
+    static QString CountLabel(int values) { return QStringLiteral("共%1个数据").arg(values); }
     QString Label() const {
         return qobject_cast<QLabel*>(dialog->Control(CTonvaleDlg::kLabelId))->text();
     }
@@ -80,6 +90,26 @@
         std::vector<std::vector<int16_t>> buffers;
         for (const auto& b : wave.Buffers()) buffers.push_back(b.samples);
         return buffers;
+    }
+
+    // The view must hold exactly these values, in this order, with all of them in sight. Like
+    // CCurve::SetData it serves both tables and sounds.
+    template <typename T>
+    void ExpectShown(const T* values, int count) const {
+        const tonelab::CurveModel& view = dialog->Curve().Model();
+        ASSERT_EQ(view.Count(), count);
+        // ASSERT stops at the first wrong value; a sound has up to 176400 of them.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(view.Value(i), static_cast<double>(values[i])) << "value " << i;
+        }
+        EXPECT_EQ(view.First(), 0);
+        EXPECT_EQ(view.Last(), count - 1);
+    }
+    void ExpectShown(const tonelab::WaveTable& table) const {
+        ExpectShown(table.values.data(), table.count);
+    }
+    void ExpectShown(const std::vector<int16_t>& samples) const {
+        ExpectShown(samples.data(), static_cast<int>(samples.size()));
     }
 
     // Declaration order matters: each fake comes before the scoped object that refers to it, and
@@ -196,38 +226,122 @@
               QStringLiteral("0 1"));
 }
 
+// A text for the edit box and the number of values the window must find in it. The number is
+// stated here, not taken from the parser, so a value lost in parsing is noticed.
+struct TypedCase {
+    const char* name;
+    std::wstring text;
+    int values;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+// Numbers separated by spaces. The one at index 1000 is 16 and the first is 0, so a value kept
+// beyond the limit cannot pass for the closing copy of the first.
+std::wstring NumberText(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += L' ';
+        text += std::to_wstring(i * 7 % 97);
+    }
+    return text;
+}
+
+// Closed, "0 1" reads the same in both directions; the other tables do not, so they also show
+// whether the order of the values is kept.
+std::vector<TypedCase> TypedTables() {
+    return {
+        {"TwoValues", L"0 1", 2},
+        {"UnevenValues", L"0 4 1 3", 4},
+        {"NegativeAndDecimalValues", L"-1.5 0.25 2 -0.75 1", 5},
+        {"SeveralLines", L"0 2\n5\n1 3", 5},
+        {"LongestTable", NumberText(tonelab::kMaxWaveValues), tonelab::kMaxWaveValues},
+        {"MoreThanTheLongest", NumberText(tonelab::kMaxWaveValues + 3), tonelab::kMaxWaveValues},
+    };
+}
+
+std::string TypedName(const testing::TestParamInfo<TypedCase>& info) { return info.param.name; }
+
+class TonvaleTypedTableTest : public TonvaleWindowTest,
+                              public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TonvaleTypedTableTest, IsCountedShownAndPlayedForOnePeriod) {
+    const TypedCase& c = GetParam();
+    const tonelab::WaveTable expected = TableOf(c.text);
+    // One entry more than was typed: the copy of the first value that closes the period.
+    ASSERT_EQ(expected.count, c.values + 1);
+    Read(c.text);
+    EXPECT_EQ(Label(), CountLabel(c.values));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(dialog->Table().count, expected.count);
+    ExpectShown(expected);
+    EXPECT_EQ(Played(), (std::vector<std::vector<int16_t>>{tonelab::MakeSingleWave(expected)}));
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog->Control(1004))->toPlainText(),
+              QString::fromStdWString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TonvaleTypedTableTest, testing::ValuesIn(TypedTables()),
+                         TypedName);
+
+// The second table is shorter than both the first one and the sound shown in between, so anything
+// left over from them would show.
+TEST_F(TonvaleWindowTest, ReadingAgainReplacesTheTableAndTheCurve) {
+    Read(L"0 4 1 3");
+    Click(1001);
+    wave.ClearRecords();
+    const tonelab::WaveTable second = TableOf(L"1 0");
+    Read(L"1 0");
+    EXPECT_EQ(Label(), CountLabel(2));
+    ExpectShown(second);
+    Click(1001);
+    const std::vector<int16_t> periodic = tonelab::MakePeriodicSound(second);
+    ExpectShown(periodic);
+    EXPECT_EQ(Played(),
+              (std::vector<std::vector<int16_t>>{tonelab::MakeSingleWave(second), periodic}));
+}
+
 // Pairs a button with the synthesis function whose result it must both play and show.
 struct SoundButtonCase {
     int id;
     std::vector<int16_t> (*make)(const tonelab::WaveTable&);
 };
 
+void PrintTo(const SoundButtonCase& c, std::ostream* out) { *out << "button " << c.id; }
+
+using TypedSoundCase = std::tuple<TypedCase, SoundButtonCase>;
+
 class TonvaleSoundButtonTest : public TonvaleWindowTest,
-                               public testing::WithParamInterface<SoundButtonCase> {};
+                               public testing::WithParamInterface<TypedSoundCase> {};
 
 TEST_P(TonvaleSoundButtonTest, UsesTheLastTableEvenAfterTheTextChanged) {
-    Type(QStringLiteral("0 1"));
-    Click(1000);
+    const auto& [typed, button] = GetParam();
+    Read(typed.text);
     Type(QStringLiteral("3,1,2 9 9"));  // not read: only "单个波形" reads the text
     // Drops the single wave recorded by the first click, so that the comparison below sees only
     // what the tested button played.
     wave.ClearRecords();
-    Click(GetParam().id);
-    const std::vector<int16_t> expected = GetParam().make(TableOf(L"0 1"));
+    Click(button.id);
+    const std::vector<int16_t> expected = button.make(TableOf(typed.text));
     EXPECT_EQ(Played(), (std::vector<std::vector<int16_t>>{expected}));
-    const tonelab::CurveModel& view = dialog->Curve().Model();
     // A sound is shown sample for sample, without the extra closing point that the table view has.
-    ASSERT_EQ(view.Count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(view.Value(1), expected[1]);
-    EXPECT_EQ(view.Last(), view.Count() - 1);
-    EXPECT_EQ(Label(), QStringLiteral("共2个数据"));
+    ExpectShown(expected);
+    EXPECT_EQ(Label(), CountLabel(typed.values));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TonvaleSoundButtonTest,
-                         testing::Values(SoundButtonCase{1001, tonelab::MakePeriodicSound},
-                                         SoundButtonCase{1002, tonelab::MakeDecayingSound},
-                                         SoundButtonCase{1005, tonelab::MakeEightTones}));
+// A function, not a lambda: the macro below would split a lambda at the comma in the binding.
+std::string TypedSoundName(const testing::TestParamInfo<TypedSoundCase>& info) {
+    const auto& [typed, button] = info.param;
+    return typed.name + std::string("Button") + std::to_string(button.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TonvaleSoundButtonTest,
+    testing::Combine(testing::ValuesIn(TypedTables()),
+                     testing::Values(SoundButtonCase{1001, tonelab::MakePeriodicSound},
+                                     SoundButtonCase{1002, tonelab::MakeDecayingSound},
+                                     SoundButtonCase{1005, tonelab::MakeEightTones})),
+    TypedSoundName);
 
 // Reading empty text after a good table changes the stored table but not what the user sees:
 // label, buttons and curve stay as they were. The sound buttons then work from the new table,
@@ -243,6 +357,7 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(dialog->Table().count, 1);
     EXPECT_EQ(dialog->Curve().Model().Count(), 3);  // still the last table shown
+    ExpectShown(TableOf(L"0 1"));
 
     Click(1001);
     Click(1002);
@@ -258,6 +373,8 @@
         // thousandth sample is enough to follow the curve.
         EXPECT_EQ(played[1][i], static_cast<int16_t>(std::trunc(30000 * std::exp(-i / 11025.0))));
     }
+    // The sounds, unlike the cleared text, do replace the curve: the last one played is shown.
+    ExpectShown(played[1]);
 }
 
 // A failed open costs only the sound. The table is still read, the buttons are enabled and the
@@ -276,10 +393,14 @@
               std::string::npos);
     EXPECT_EQ(Label(), QStringLiteral("共2个数据"));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
+    const tonelab::WaveTable table = TableOf(L"0 1");
+    ExpectShown(table);
     Click(1001);
+    ExpectShown(tonelab::MakePeriodicSound(table));
     Click(1005);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(dialog->Curve().Model().Count(), 176400);
+    ExpectShown(tonelab::MakeEightTones(table));
 }
 
 // Counts pixels of one colour inside a rectangle of an image.
@@ -397,8 +518,10 @@
     }
     EXPECT_LE(fitted.width(), client.width());
     EXPECT_LE(fitted.height(), c.screen.available.height());
-    // With the label as "单个波形" leaves it for the longest table there is.
-    qobject_cast<QLabel*>(fitted.Control(CTonvaleDlg::kLabelId))->setText(QStringLiteral("共1000个数据"));
+    // With the label as "单个波形" leaves it for the longest table there is; the typed-table test
+    // checks that the window really writes this text.
+    qobject_cast<QLabel*>(fitted.Control(CTonvaleDlg::kLabelId))
+        ->setText(CountLabel(tonelab::kMaxWaveValues));
     ExpectInside(fitted, client);
     // Units come from the font actually chosen, so the label's template position must hold for the
     // reduced font too.
